The list command's tests set up one instance whose directory is gone, but they say too little about how it differs from the others. No JSON check expects an existing directory to be reported as present, so output that calls every directory missing would pass. The remove-all dry run is checked by its number of entries and its last entry, not by which registrations it names. The refused dry-run creation is tried only for an instance whose directory still exists. Please have the tests pin these three cases, with every existing check kept.

The tests work on four registrations: admin-server, s1, s2 and s3, where s3 is the one whose directory is gone. That mixture is only useful if the checks tell s3 apart from the rest, and in three places they do not. I want each of those places to fail when the program confuses an instance that has its directory with one that has lost it, or when it forgets the latter.

The first place is the JSON listing. After the size check of 4, the expectation that follows says that s3 gives directory_exists false and an empty http_port. No check expects directory_exists true for any instance. Suppose the program wrote false for all four entries: s3's expectation would hold, and the wrong value for admin-server would go unnoticed. I therefore check the three entries before s3 for their server_id, for directory_exists true and for their port: "8888", "8081" and "8082". With the same faulty output, the new check fails at index 0 and its message carries the id admin-server.

I put these checks straight after the ASSERT_EQ on the size, so indexes 0 to 2 are known to exist before they are read. The comment above that assertion gives the array's order, and the loop relies on it. Comparing server_id as well means that a changed order shows up as a wrong id, and not just as a confusing port. The ports are compared as strings, because s3's empty http_port is a string too and the field should keep one type.

The second place is remove-all with --dry-run and --json. The present lines require 4 * 3 + 1 = 13 entries and require the last one to be the vendor key. The comment says that each registration contributes a service, a product key and an event-log key, but the count cannot tell whose entries they are. If the program listed s1's three entries twice and left out s3's, the total would still be 13 and the last entry would still match, so the present checks pass. Under the new lines each expected entry must occur exactly once: s1's are counted 2 times and s3's 0 times, and both fail with the entry in the message.

For the expected names I could spell out all twelve strings, but the listing already gives a service_name for each instance. The test runs a list command at its start anyway, before the snapshot, so I ask that run for JSON and keep its instances. It stays ahead of every_byte, so no additional command runs between the two snapshots. The product key is the vendor key followed by a backslash and the service name, so I build it from the last entry. I assert that the listing has four instances before the loop, because an empty listing would otherwise make the loop check nothing. Together with the total of 13, the twelve named entries and the vendor key leave no room for a directory in the result.

The third place is the refused creation. Today only s1 is tried, on port 8091, and it must give status 1 and ERR_SERVICE_EXISTS. s1's directory is still there, so a check that looked at the directory in place of the registration could pass. Trying s3 on port 8093 as well separates the two: there is no directory to find, only the registration. The existing comment ties the refusal to the registration, so s3 should probably be refused with the same status and error. That is the one expectation here that rests on an inference about the program.

I run both ids through the same loop body, so s1 keeps exactly its present checks and s3 gets the same ones. The messages include the id, because otherwise a failure would not say which of the two was accepted. The comparison of every_byte stays after the loop, and its comment has to speak of two refused runs now.

std::count needs the algorithm header, which I include explicitly. Counting is better than a plain search here, because a search would miss an entry that is listed twice. I convert each expected line to nlohmann::json before counting, so that values of the same type are compared.

@@ -1,5 +1,6 @@
 // list: every registered instance of the machine with its domain, port,
 // service state and directory, also one whose directory is gone.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -69,6 +70,16 @@
     nlohmann::json instances = nlohmann::json::parse(run.out)["instances"];
     // The array keeps the table's order: 0 is admin-server, 1 is s1, 2 is s2 and 3 is s3.
     ASSERT_EQ(instances.size(), 4u);
+    // The three entries before s3 have their directory, so each gives directory_exists true and
+    // the port of its configuration, as a string.
+    const std::vector<std::pair<std::string, std::string>> present = {
+        {"admin-server", "8888"}, {"s1", "8081"}, {"s2", "8082"}};
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        const auto& [id, port] = present[i];
+        EXPECT_EQ(instances[i]["server_id"], id);
+        EXPECT_EQ(instances[i]["directory_exists"], true) << id;
+        EXPECT_EQ(instances[i]["http_port"], port) << id;
+    }
     // For the missing directory, the JSON gives directory_exists false and an empty http_port,
     // where the table prints "-".
     EXPECT_EQ(instances[3], nlohmann::json({{"server_id", "s3"},
@@ -136,22 +147,26 @@
     }
     EXPECT_EQ(run.out.find("(replaced)"), std::string::npos) << run.out;
 
-    // A creation the checks refuse is refused in the dry run too.
-    std::vector<std::string> again = server_arguments("s1", 8091);
-    // s1 is registered already, so the dry run meets the same check as a real creation would and
-    // fails with status 1.
-    again.push_back("--dry-run");
-    ProgramRun refused = run_carvelctl(again);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("ERR_SERVICE_EXISTS"), std::string::npos) << refused.err;
-    // The snapshot covers both the accepted dry run and the refused one, so neither of them may
-    // change a byte.
+    // A creation the checks refuse is refused in the dry run too. s1 and s3 are registered
+    // already, s3 without its directory, so each dry run meets the same check as a real creation
+    // would and fails with status 1.
+    for (const auto& [id, port] : {std::pair{"s1", 8091}, {"s3", 8093}}) {
+        std::vector<std::string> again = server_arguments(id, port);
+        again.push_back("--dry-run");
+        ProgramRun refused = run_carvelctl(again);
+        EXPECT_EQ(refused.status, 1) << id;
+        EXPECT_NE(refused.err.find("ERR_SERVICE_EXISTS"), std::string::npos) << id << refused.err;
+    }
+    // The snapshot covers the accepted dry run and both refused ones, so none of them may change
+    // a byte.
     EXPECT_EQ(every_byte(install_.dir()), before);
 }
 
 // The removals' dry runs name what the real run would remove.
 TEST_F(ListCommand, RemovalDryRunsNameWhatWouldGo) {
-    ASSERT_EQ(run_carvelctl({"list"}).status, 0);
+    ProgramRun listed = run_carvelctl({"list", "--json"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    nlohmann::json instances = nlohmann::json::parse(listed.out)["instances"];
     const auto before = every_byte(install_.dir());
     ProgramRun one =
         run_carvelctl({"remove-instance", "s1", "--purge", "--domain-root", domain_, "--dry-run"});
@@ -175,6 +190,20 @@
     // listed.
     EXPECT_EQ(lines.size(), 4u * 3u + 1u);  // four registrations and the vendor key
     EXPECT_EQ(lines.back(), "registry key HKEY_LOCAL_MACHINE\\SOFTWARE\\Korrin\\Orbital\\7.0");
+    // Each listed instance has its three entries, each of them once; s3 too, although its
+    // directory is gone.
+    ASSERT_EQ(instances.size(), 4u);
+    const std::string vendor_key = lines.back().get<std::string>();
+    for (const auto& instance : instances) {
+        const std::string service = instance["service_name"].get<std::string>();
+        for (const std::string& line :
+             {"service " + service, vendor_key + "\\" + service,
+              "registry key HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\"
+              "EventLog\\Application\\" +
+                  service}) {
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), nlohmann::json(line)), 1) << line;
+        }
+    }
     ProgramRun store = run_carvelctl(
         {"config-store", install_.path("store/new"), "--server-root", root_, "--dry-run"});
     EXPECT_EQ(store.status, 0) << store.err;
